The balance numbers of the basketball shooters are buried in control flow: the speed factor of each ball, the number of balls per shot, which shots need an enemy in the lane, the damage bonus per ball kind, and BasketPlayer2's side turn and ball size. Retuning means hunting through several functions, and nothing notices a slip such as a later ball that is slower than the one before it. Bring these numbers together in one readable place and make an inconsistent set fail the build. The characters must play exactly as they do today.

The numbers that decide how a shot feels are spread over the whole implementation. SpeedFactor holds 1.4, 1.7 and 2.0 inside a switch, the three shot functions pass the literals 1, 2 and 3 to SpawnAndThrow, and each of the two KindBonus functions has its own switch with its own pair of numbers. BasketPlayer2 adds a 90 in TargetRotation and a {2, 2, 2} in AfterSpawn. None of these values is wrong, but anyone balancing the game has to read code to find them.

The numbers also depend on each other, and the present code does not say so. The last ball of a shot is meant to land first, so each ball needs a larger speed factor than the one before it. The number of factors should also cover the largest shot, because an index without its own case falls to the default and gets 1.4. A fourth ball would therefore quietly be as slow as the first.

A concrete slip shows the cost. If someone raises the factor at position 1 from 1.7 to 2.1 and leaves position 2 at 2.0, the present switch compiles without complaint and the third ball is slower than the second. With the factors in an array and a compile-time check over neighbouring entries, the same values stop the build, because 2.0 is not greater than 2.1.

I therefore put the tuning in the anonymous namespace beside kAppearSeconds, as constexpr data with a comment on each group. Nothing outside the implementation needs these names, so no interface has to grow. The reaches and the throw delays are already public constants of the character classes. They stay where they are, since moving them would break anyone who reads them there.

The speed factors become a std::array with three entries. SpeedFactor returns the entry for an index inside the array and the first entry otherwise, which is the rule the present default case states: the first ball, and any beyond the third. Index 2 gives 2.0 under the present lines and under the new ones, and index 5 gives 1.4 under both. The out-of-range case has to stay, because balls still waiting from an earlier shot can make the hand larger than one shot.

For the shots I use a small ShotPattern with two fields: the number of balls and whether the shot needs enemies. The second field matters because it is the less obvious difference between the three shots. Today NormalShoot returns early when the registry is empty, while DoubleShoot and TripleShot do not ask, and only a comment above them explains it. As a field, the difference stands next to the ball count, and the comment about balls destroyed at the release moves there with it.

NormalShoot, DoubleShoot and TripleShot stay as separate functions, because the class declares them. Folding them into one lookup would be shorter, but it would leave declarations without definitions. Each one now asks LaneAllows about its pattern and then passes the pattern's ball count to SpawnAndThrow. With an empty registry, a normal shot still makes no ball and a double shot still makes two.

LaneAllows tests needsEnemies before it calls RegistryEmpty. The order is deliberate: a double or triple shot does not touch the EnemyManager at this point today, and it should not start to. If the registry were read first, those shots would suddenly depend on the manager's instance being present here. The short-circuit keeps that dependency where it already is, in the normal shot.

The kind bonuses become one KindBonuses value per character, with the fields normal, fire and bomb. I considered an array indexed by the ball kind, but then a bonus would be tied to its kind only by position. Named fields keep the link explicit, and a single switch in BonusFor replaces the two near-identical ones. It is a template on the kind's type, so it depends only on the enumerator names and not on where the enum is declared.

The results stay the same for both characters. A bomb gives 40 for BasketPlayer and 5 for BasketPlayer2, a fire ball gives 10 and 1, and a normal ball gives 0 for both. A value that matches none of the three enumerators falls out of the switch today and returns 0. In BonusFor it returns the normal bonus, which is 0 in both sets.

BasketPlayer2's remaining two literals get names as well: the turn on from facing the enemy and the size its balls are given when they are made. I leave BasketPlayer's rotation alone instead of giving it a turn of 0 degrees for symmetry. Multiplying by an identity rotation would be an extra operation for no gain, and it would put arithmetic into a path that has none today.

Three kinds of compile-time check guard the data. The first requires the speed factors to rise strictly from ball to ball. The second requires every pattern to throw at least one ball and no more than there are factors. The third requires BasketPlayer2's kReleaseDelay to be smaller than its kIdleDelay, so that the character does not start back to rest before the balls have left its hand. Those delays are 0.4 and 0.8, so the check holds as things stand.

None of this costs anything at run time worth weighing. The data is constant, the checks vanish after compilation, and SpeedFactor does one comparison and one array read. One duty remains for whoever retunes: the class comments in the header also quote the speed factors and the bonuses in prose, so those sentences must follow when a number changes. The values themselves do not move now, so the sentences stay true.

Tests should pin behaviour rather than the layout of the data. SpeedFactor is public and static, so indices 0, 1, 2 and 3 can be checked directly for 1.4, 1.7, 2.0 and 1.4. The bonuses can be checked through ballDamage after each character is shown with each ball kind. An empty lane with a target still held should separate the normal shot, which leaves ballsInHand unchanged, from the double and triple shots, which add two and three.

@@ -1,4 +1,7 @@
 #include "game/player/basket_player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_manager.h"
@@ -17,16 +20,86 @@
 
 constexpr float kAppearSeconds = 0.5f;
 
+// ---- tuning -------------------------------------------------------------------------------------
+//
+// The balance numbers of a shot and of the two characters that throw it. The reaches and the delays
+// of BasketPlayer2's throw are public constants of their classes.
+
+// The speed factor of each ball of a shot, by its position in the hand at the release. Each is
+// larger than the one before, so the last ball of a shot lands first.
+constexpr std::array<float, 3> kSpeedFactors{1.4f, 1.7f, 2.0f};
+
+// What one shot of a shoot type throws, and when.
+struct ShotPattern {
+  int balls;          // made in the hand for one shot
+  bool needsEnemies;  // throws nothing while the registry is empty
+};
+
+// Double and triple shots do not look at the registry: with an empty lane their balls are
+// destroyed at the release.
+constexpr ShotPattern kNormalShot{.balls = 1, .needsEnemies = true};
+constexpr ShotPattern kDoubleShot{.balls = 2, .needsEnemies = false};
+constexpr ShotPattern kTripleShot{.balls = 3, .needsEnemies = false};
+
+// The damage a character adds when it is shown, by ball kind.
+struct KindBonuses {
+  float normal;
+  float fire;
+  float bomb;
+};
+constexpr KindBonuses kPlayerBonuses{.normal = 0, .fire = 10, .bomb = 40};
+constexpr KindBonuses kPlayer2Bonuses{.normal = 0, .fire = 1, .bomb = 5};
+
+// BasketPlayer2 stands a quarter turn on from facing the enemy (degrees about the vertical axis).
+constexpr float kPlayer2SideTurn = 90;
+// The local scale BasketPlayer2 gives a ball it has just made.
+constexpr Vec3 kPlayer2BallScale{2, 2, 2};
+
+// ---- checks of the tuning -----------------------------------------------------------------------
+
+constexpr bool SpeedFactorsRise() noexcept {
+  for (size_t i = 1; i < kSpeedFactors.size(); ++i)
+    if (!(kSpeedFactors[i] > kSpeedFactors[i - 1])) return false;
+  return true;
+}
+
+// The shot throws something, and each of its balls has a speed factor of its own.
+constexpr bool HasFactors(const ShotPattern& pattern) noexcept {
+  return pattern.balls >= 1 && static_cast<size_t>(pattern.balls) <= kSpeedFactors.size();
+}
+
+static_assert(SpeedFactorsRise(), "each ball of a shot must be faster than the one before");
+static_assert(HasFactors(kNormalShot), "normal shot: no balls, or more balls than speed factors");
+static_assert(HasFactors(kDoubleShot), "double shot: no balls, or more balls than speed factors");
+static_assert(HasFactors(kTripleShot), "triple shot: no balls, or more balls than speed factors");
+static_assert(BasketPlayer2::kReleaseDelay < BasketPlayer2::kIdleDelay,
+              "the balls must leave the hand before the character returns to rest");
+
+// ---- reading the tuning -------------------------------------------------------------------------
+
+// The bonus of a ball kind (Kind is BallType).
+template <class Kind>
+constexpr float BonusFor(const KindBonuses& bonuses, Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Fire: return bonuses.fire;
+    case Kind::Bomb: return bonuses.bomb;
+    case Kind::Normal: break;
+  }
+  return bonuses.normal;
+}
+
 bool RegistryEmpty(Engine& engine) { return EnemyManager::Instance(engine)->enemies.empty(); }
 
+// Whether the shot may be thrown now; the registry is read only for a pattern that needs enemies.
+bool LaneAllows(Engine& engine, const ShotPattern& pattern) {
+  return !pattern.needsEnemies || !RegistryEmpty(engine);
+}
+
 }  // namespace
 
 float BasketShooter::SpeedFactor(size_t i) noexcept {
-  switch (i) {
-    case 1: return 1.7f;
-    case 2: return 2.0f;
-    default: return 1.4f;  // the first ball, and any beyond the third
-  }
+  // A ball beyond the last factor (the hand still held an earlier shot) flies like the first.
+  return i < kSpeedFactors.size() ? kSpeedFactors[i] : kSpeedFactors.front();
 }
 
 // ---- appearance and hook-up ---------------------------------------------------------------------
@@ -101,14 +174,16 @@
 }
 
 void BasketShooter::NormalShoot(const TemplateRef& tpl) {
-  if (RegistryEmpty(engine())) return;
-  SpawnAndThrow(tpl, 1);
-}
-
-// Double and triple shots do not look at the registry: with an empty lane their balls are
-// destroyed at the release.
-void BasketShooter::DoubleShoot(const TemplateRef& tpl) { SpawnAndThrow(tpl, 2); }
-void BasketShooter::TripleShot(const TemplateRef& tpl) { SpawnAndThrow(tpl, 3); }
+  if (LaneAllows(engine(), kNormalShot)) SpawnAndThrow(tpl, kNormalShot.balls);
+}
+
+void BasketShooter::DoubleShoot(const TemplateRef& tpl) {
+  if (LaneAllows(engine(), kDoubleShot)) SpawnAndThrow(tpl, kDoubleShot.balls);
+}
+
+void BasketShooter::TripleShot(const TemplateRef& tpl) {
+  if (LaneAllows(engine(), kTripleShot)) SpawnAndThrow(tpl, kTripleShot.balls);
+}
 
 void BasketShooter::SpawnAndThrow(const TemplateRef& tpl, int count) {
   for (int i = 0; i < count; ++i)
@@ -162,14 +237,7 @@
 
 // ---- BasketPlayer -------------------------------------------------------------------------------
 
-float BasketPlayer::KindBonus(BallType type) const noexcept {
-  switch (type) {
-    case BallType::Fire: return 10;
-    case BallType::Bomb: return 40;
-    case BallType::Normal: break;
-  }
-  return 0;
-}
+float BasketPlayer::KindBonus(BallType type) const noexcept { return BonusFor(kPlayerBonuses, type); }
 
 Quat BasketPlayer::TargetRotation(Vec3 toEnemy) const noexcept { return Quat::LookRotation(toEnemy, Vec3::Up()); }
 
@@ -180,18 +248,11 @@
 
 // ---- BasketPlayer2 ------------------------------------------------------------------------------
 
-float BasketPlayer2::KindBonus(BallType type) const noexcept {
-  switch (type) {
-    case BallType::Fire: return 1;
-    case BallType::Bomb: return 5;
-    case BallType::Normal: break;
-  }
-  return 0;
-}
+float BasketPlayer2::KindBonus(BallType type) const noexcept { return BonusFor(kPlayer2Bonuses, type); }
 
 Quat BasketPlayer2::TargetRotation(Vec3 toEnemy) const noexcept {
-  // A quarter turn on from facing the enemy: the left side (local -x) points at it.
-  return Quat::LookRotation(toEnemy, Vec3::Up()) * Quat::Euler(0, 90, 0);
+  // Turned on from facing the enemy, so that the left side (local -x) points at it.
+  return Quat::LookRotation(toEnemy, Vec3::Up()) * Quat::Euler(0, kPlayer2SideTurn, 0);
 }
 
 void BasketPlayer2::PlayThrow() {
@@ -205,7 +266,7 @@
   }).SetTarget(key);
 }
 
-void BasketPlayer2::AfterSpawn(Ball& ball) { ball.transform().SetLocalScale({2, 2, 2}); }
+void BasketPlayer2::AfterSpawn(Ball& ball) { ball.transform().SetLocalScale(kPlayer2BallScale); }
 
 void BasketPlayer2::LateUpdate() {
   const Vec3 e = transform().eulerAngles();
